The Theora stream tests leave ordinary playback largely unchecked. Looping is not tried on a clip that has frames. The picture size and frame rate that the stream reports are not compared with the clip, and the decoded buffer is checked only by its pixel count, so swapped dimensions would pass. Please cover looping and the end of a looped clip, the reported size and rate while open and after closing, and how long the last picture stays available across closing and reopening. Also check that a refused file leaves the stream closed. The video player depends on these.

The offset test decodes one frame and then asserts that `getPixelsWidth() * getPixelsHeight()` equals `20 * 18`. That product is 360, and it is also 360 when the stream reports 18 by 20. A stream with swapped dimensions therefore gets past this assertion, although a caller that uses the width as its row length would draw a sheared picture. Two assertions, one for 20 and one for 18, reject the swapped pair and still accept the correct one.

The same test has a good clip for a second question that it does not ask. The picture sits at an offset inside a larger coded frame, so the size the stream reports can be wrong in a plausible way: it can be the coded size. I want the test to require 20 by 18 at 25/1 straight after `open`, before any frame is decoded. The rate of 25/1 is the generator's default, which this test leaves alone.

Looping is the larger gap. The clip with headers and no frame calls `decodeFrame(true)`, gets false and ends up closed, which shows that the search terminates. It says nothing about a clip that does have frames. A stream that closed itself after the first round, or that restarted at the wrong frame, would satisfy those lines.

For looping I choose a clip of two flat frames, `kTeal` and then `kPink`, and ask for five pictures. The expected sequence is teal, pink, teal, pink, teal, so the clip starts again twice. Two different colours matter here: with a single colour, a stream that kept showing an old picture would look right. Five is odd on purpose, because it leaves one frame of the round unplayed for the switch to `decodeFrame(false)`.

That switch is worth pinning down because looping is an argument of each call and not a state of the stream. After the fifth picture, `decodeFrame(false)` must still deliver pink, and the call after it must return false and leave the file closed. The pink picture must remain readable at that point, since a player probably keeps showing the last frame once a clip is over.

One detail of the interface makes me careful. Its comment says that with `loop` the file starts again from its headers, and that true means a new picture reached the buffer. It does not clearly promise that the call which meets the end also delivers the first picture of the next round. I therefore put the looping call in a small helper, `decodeLooped`, that allows one more call as long as the file is still open. The test then fixes the order of the pictures, and it does not turn an unstated detail into a requirement.

The colours need a margin because the codec is lossy. `flat` passes no tolerance, so it uses the default of `allNear`, which is 2 per channel. I give `flat` a tolerance parameter whose default is also 2, and the new tests pass 12 with the encoder at quality 63. Teal is 0xFF22788A and pink is 0xFFFFAD52, so their closest colour channel is green, at 120 against 173. A difference of 53 cannot be mistaken for the right colour within 12.

Size and rate are asked for in several tests, so a helper that returns an `AssertionResult`, in the manner of `flat`, serves better than four comparisons each time. `reports` takes the width, height, numerator and denominator, and on failure it prints what the stream actually says. The looping clip uses 30000/1001, because 25/1 could hide a getter that returned a constant or a rounded rate. Checking it on every picture also shows that the values are back after each restart.

The interface also says that these values are 0 once the decoder is reset. I check `reports(s, 0, 0, 0, 0)` where the offset clip ends, where the looped clip ends and where the clip without frames closes itself. In the offset test this sits right beside the assertions on the pixel buffer, which still has its 20 by 18 size. That makes the distinction plain: the stream's size goes away with the decoder, while the size of the last picture does not.

The lifetime of the picture needs its own test. After one teal frame and an explicit `close`, the buffer must still be teal. Opening a second clip must make `getPixels` null until that clip delivers a frame, otherwise a player could show a picture from the previous video. The second clip is 48 by 16 where the first is 32 by 32, so the buffer goes from 1024 to 768 pixels. A stream that kept the old dimensions fails the two size assertions.

For refused files, the loop over bad clips checks that `open` returns false and then that `decodeFrame(true)` does too. Neither result shows directly that the file was let go, so I add `isOpen` between them. The missing file is tried on a stream that has had nothing open. I keep that case and follow it with a good clip and the missing path again, because `open` is documented to close what is open first. The earlier clip must not survive the failed call.

I considered putting all of this into one long playback test, but a failure in looping would then hide the result for reopening, and the two have separate causes. I also leave the log alone in the new tests, since I would still have to check whether a normal end of a clip writes anything. The new expectations rest on the documented behaviour of the class, and the existing assertions keep their meaning, with the product of the dimensions replaced by the stricter pair.

@@ -26,9 +26,24 @@
         return write(name, bytes);
     }
     // The last picture all near one colour.
-    static testing::AssertionResult flat(const aTheoraStream& s, uint32_t colour)
-    {
-        return kbtest::allNear(s.getPixels(), size_t(s.getPixelsWidth()) * s.getPixelsHeight(), colour);
+    static testing::AssertionResult flat(const aTheoraStream& s, uint32_t colour, int tolerance = 2)
+    {
+        return kbtest::allNear(s.getPixels(), size_t(s.getPixelsWidth()) * s.getPixelsHeight(), colour, tolerance);
+    }
+    // The picture size and frame rate the stream gives; all 0 once it is closed.
+    static testing::AssertionResult reports(const aTheoraStream& s, int32_t width, int32_t height,
+                                            uint32_t fpsNumerator, uint32_t fpsDenominator)
+    {
+        if (s.getWidth() == width && s.getHeight() == height && s.getFpsNumerator() == fpsNumerator &&
+            s.getFpsDenominator() == fpsDenominator)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stream reports " << s.getWidth() << " x " << s.getHeight() << " at "
+                                           << s.getFpsNumerator() << "/" << s.getFpsDenominator();
+    }
+    // The next picture of a looping clip; the call that meets the end may only start it again.
+    static bool decodeLooped(aTheoraStream& s)
+    {
+        return s.decodeFrame(true) || (s.isOpen() && s.decodeFrame(true));
     }
 
     kbtest::LogCapture log;
@@ -70,9 +85,12 @@
         o.foreignStream = true; // sound pages between the video pages are skipped
         aTheoraStream s;
         ASSERT_TRUE(s.open(clip("offset.ogv", {theoragen::Frame(kTeal, kPink)}, o)));
+        EXPECT_TRUE(reports(s, 20, 18, 25, 1)) << "the picture, not the coded frame";
         ASSERT_TRUE(s.decodeFrame(false));
         EXPECT_FALSE(s.decodeFrame(false)) << "one frame";
-        ASSERT_EQ(s.getPixelsWidth() * s.getPixelsHeight(), 20 * 18);
+        EXPECT_TRUE(reports(s, 0, 0, 0, 0));
+        ASSERT_EQ(s.getPixelsWidth(), 20);
+        ASSERT_EQ(s.getPixelsHeight(), 18);
         // Colour edges inside a block come out a little blurred, hence the wider margin; a
         // misplaced picture would show the border (0xFF00A000) or the other half.
         for (int row : {0, 1, 6, 11, 16, 17})
@@ -80,6 +98,52 @@
                 EXPECT_TRUE(kbtest::allNear(&s.getPixels()[row * 20 + col], 1, row < 9 ? 0xFF22788A : 0xFFFFAD52, 12))
                     << "row " << row << " col " << col;
     }
+}
+
+// Looping plays the clip again from its first frame; calls without it let the
+// clip run to its end and close the file.
+TEST_F(TheoraStreamTest, LoopingStartsAgainFromTheFirstFrameUntilItIsTurnedOff)
+{
+    theoragen::Options o;
+    o.fpsNumerator = 30000;
+    o.fpsDenominator = 1001;
+    o.quality = 63;
+    aTheoraStream s;
+    ASSERT_TRUE(s.open(clip("loop.ogv", {kTeal, kPink}, o)));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(decodeLooped(s));
+        EXPECT_TRUE(flat(s, i % 2 == 0 ? 0xFF22788A : 0xFFFFAD52, 12));
+        EXPECT_TRUE(reports(s, 32, 32, 30000, 1001));
+    }
+    ASSERT_TRUE(s.decodeFrame(false)) << "the rest of the round";
+    EXPECT_FALSE(s.decodeFrame(false));
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_TRUE(reports(s, 0, 0, 0, 0));
+    EXPECT_TRUE(flat(s, 0xFFFFAD52, 12)) << "the last picture stays";
+}
+
+TEST_F(TheoraStreamTest, PictureStaysAfterCloseAndGoesWhenAnotherClipOpens)
+{
+    theoragen::Options o;
+    o.quality = 63;
+    const std::string first = clip("first.ogv", {kTeal, kPink}, o);
+    o.width = 48;
+    o.height = 16;
+    const std::string second = clip("second.ogv", {kPink}, o);
+    aTheoraStream s;
+    ASSERT_TRUE(s.open(first));
+    ASSERT_TRUE(s.decodeFrame(false));
+    s.close();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_TRUE(flat(s, 0xFF22788A, 12));
+
+    ASSERT_TRUE(s.open(second));
+    EXPECT_EQ(s.getPixels(), nullptr) << "no frame of this clip yet";
+    ASSERT_TRUE(s.decodeFrame(false));
+    EXPECT_EQ(s.getPixelsWidth(), 48);
+    EXPECT_EQ(s.getPixelsHeight(), 16);
+    EXPECT_TRUE(flat(s, 0xFFFFAD52, 12));
 }
 
 TEST_F(TheoraStreamTest, FilesThatCannotPlayAreRefusedWithALogLine)
@@ -105,6 +169,7 @@
         const std::string path = write("bad" + std::to_string(i) + ".ogv", cases[i].first);
         aTheoraStream s;
         EXPECT_FALSE(s.open(path)) << i;
+        EXPECT_FALSE(s.isOpen()) << i;
         EXPECT_FALSE(s.decodeFrame(true));
         EXPECT_EQ(caseLog.messages(), std::vector<std::string>{cases[i].second + "'" + path + "'"}) << i;
     }
@@ -112,6 +177,9 @@
     aTheoraStream s;
     EXPECT_FALSE(s.open(dir.file("missing.ogv")));
     EXPECT_TRUE(missingLog.contains("File open error!"));
+    ASSERT_TRUE(s.open(write("good.ogv", good)));
+    EXPECT_FALSE(s.open(dir.file("missing.ogv")));
+    EXPECT_FALSE(s.isOpen()) << "the clip opened before is closed";
 }
 
 TEST_F(TheoraStreamTest, ClipsWithoutFramesOrCutShortCloseThemselvesAndSaySo)
@@ -123,6 +191,7 @@
     EXPECT_FALSE(s.decodeFrame(true));
     EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(s.getPixels(), nullptr);
+    EXPECT_TRUE(reports(s, 0, 0, 0, 0));
     EXPECT_TRUE(log.contains("aTheoraVideo. No frames in '" + none + "'")) << log.raw();
 
     const std::string whole = theoragen::clip({}, {kGray, kPink, kTeal});
